In CMatchThreeBoard, RunLength and ContinuesRun each spell out their own check that a neighbouring cell is on the board and holds the same piece. The two copies could drift apart and disagree about where a run begins. State that rule once, keeping match results unchanged.

RunLength and ContinuesRun ask the same question about a neighbouring cell: do its coordinates lie inside gridXSize and gridYSize, and does IsSameKind accept its tile? RunLength asks it in the condition of its for loop plus an if with a break, while ContinuesRun asks it in one return expression about the cell one step back. ContinuesRun keeps a longer diagonal line from being cut down to four, so it has to agree with RunLength about what belongs to a run. If only one copy of the rule changes, that agreement is lost.

ContinuesRun can be expressed through RunLength: a piece continues a run exactly when counting from it along (-dx, -dy) gives more than 1. That leaves the rule in RunLength alone, where I put the bounds and the kind comparison into one local lambda, matchesStart. The position to test follows from length, so nx and ny no longer have to advance in step with it, and the break goes away. A shared private member for the neighbour check would also work, but it needs a declaration in the header, and the backward count makes it unnecessary.

Take (1, 1) and (2, 2) holding equal resting pieces and (0, 0) holding a different one. ContinuesRun(2, 2, 1, 1) now compares (1, 1) with (2, 2) and returns true. With the new body, RunLength(2, 2, -1, -1) accepts (1, 1), rejects (0, 0) and returns 2, so the answer is still true. For ContinuesRun(0, 3, 1, -1), px is -1 and the result is false. The backward count rejects (-1, 4) at once and returns 1, which also gives false.

The bounds must still be tested before MovingTileAt indexes the grid, and the order of the && operands ensures that. The backward call passes the two tiles to IsSameKind in the same order, the neighbour first, so I do not have to check that its comparison is symmetric. ContinuesRun may now read more than one cell back, which should hardly matter on a small board. Tests should pin down that a diagonal of exactly four vanishes and a diagonal of five stays, in both diagonal directions, including lines that start at the edge of the board.

@@ -149,24 +149,23 @@
 int CMatchThreeBoard::RunLength(int x, int y, int dx, int dy) const
 {
     const qlCMovingObject* start = MovingTileAt(x, y);
+    const auto matchesStart = [&](int nx, int ny)
+    {
+        return nx >= 0 && nx < gridXSize && ny >= 0 && ny < gridYSize &&
+               IsSameKind(MovingTileAt(nx, ny), start);
+    };
     int length = 1;
-    for (int nx = x + dx, ny = y + dy; nx >= 0 && nx < gridXSize && ny >= 0 && ny < gridYSize;
-         nx += dx, ny += dy, ++length)
-    {
-        if (!IsSameKind(MovingTileAt(nx, ny), start))
-        {
-            break;
-        }
+    while (matchesStart(x + length * dx, y + length * dy))
+    {
+        ++length;
     }
     return length;
 }
 
 bool CMatchThreeBoard::ContinuesRun(int x, int y, int dx, int dy) const
 {
-    const int px = x - dx;
-    const int py = y - dy;
-    return px >= 0 && px < gridXSize && py >= 0 && py < gridYSize &&
-           IsSameKind(MovingTileAt(px, py), MovingTileAt(x, y));
+    // Counted backwards, a run longer than 1 means that an equal piece comes before this one.
+    return RunLength(x, y, -dx, -dy) > 1;
 }
 
 void CMatchThreeBoard::RemoveRun(int x, int y, int dx, int dy)
